The flood test proves less than its opening comment claims. It counts acknowledgements, so a transport that acknowledges a data packet but never hands it on would still pass. One timer tick at any point in the flood satisfies the timer check, even if the window then freezes. The peer also sends only short bursts, smaller than what the reader takes in one go. We want the test, on the loopback and over the veth link, to require that the whole flood reaches the program intact, that timers fire throughout it, and that longer bursts are covered too.

The test floods a TovkaNetIo with 20000 data packets and checks two things at the end: flood.acknowledged equals packets, and ticksDuringFlood is above 0. Both are worth keeping, but both leave room for a transport that fails under load in a way the user would notice. An acknowledgement tells the sender to stop repeating a packet, so a packet that is acknowledged and then not handed on is lost for good.

The first gap is delivery, because nothing in the test listens to what net hands on. Suppose the transport acknowledges all 20000 packets but emits dataReceived for only 19936 of them. The present checks pass, since acknowledged is 20000 and some tick probably fell inside the flood. With a counter on dataReceived, the same run fails at QCOMPARE(delivered, packets), with 19936 against 20000.

The second gap is the timer check. The window timer runs every 10 ms and the flood is sent at 10000 packets a second, so it lasts about two seconds and many ticks are expected. If one tick comes early and the event loop then serves only the sockets until the last packet, ticksDuringFlood is 1 and the check passes. I divide the flood into quarters by the number of packets delivered and require a tick in each. A tick that sees delivered at 12 counts for index 0, because 4 * 12 / 20000 is 0, and a tick at 5000 counts for index 1. In the frozen run the second quarter stays at 0 and the test fails, naming that quarter.

I measure the quarters by delivered and not by flood.acknowledged. The acknowledgement count is kept by the peer's listener thread, so if the scheduler holds that thread up, the count can jump across a whole quarter although the program's own loop is healthy. The delivered counter is probably raised on the same thread that runs the window timer, because the transport does its reading there, so it follows the progress of the loop under test. A minimum number of ticks or a longest allowed gap in milliseconds would be stricter, but either would depend on how busy the machine is. One tick in 5000 packets leaves a wide margin.

The third gap is the burst size. FloodPeer writes 20 datagrams back to back unless told otherwise, while the reader stops after TovkaNetIo::maxDatagramsPerRead, which is 64, to let the GUI breathe. A burst of 20 normally fits within one such turn, so the test seldom makes the reader leave datagrams behind and come back for them. FloodPeer already accepts a burst argument, so I add a burst column and give each link a second row with twice maxDatagramsPerRead, which is 128. Deriving it from the constant keeps the burst longer than a turn if the limit changes. The average rate stays at 10000 a second, with 12.8 ms between long bursts instead of 2 ms between short ones.

I do not go for bursts of thousands. The kernel caps the socket's receive buffer, and on a machine with a small cap such a burst could overflow it before the loop gets a turn. That would test the machine's settings and not the reader. The existing rows keep their names and their burst of 20, so they still run the same flood as before.

For delivery I connect to the dataReceived overload that takes a pointer and a length, the one the transport tests' shared rig uses as well. The handler counts every call, and counts separately any call whose sender is not Office or whose bytes differ from the text FloodPeer sends. All packets carry the same text, so the test cannot say which packet is missing or whether the order held. It can say that the number is right and that nothing arrived altered.

Lifetimes and order need some care. The counters are declared before net, so they outlive it and the connected lambda never refers to variables that are already gone. The connection is made before FloodPeer is constructed, because the peer starts sending in its constructor. The quarter index is computed only while delivered lies strictly between 0 and packets, so it stays within 0 to 3.

The loop still ends when a tick sees every acknowledgement, or when Patience runs out. I expect each delivery to finish within the handling of its datagram, so the final tick should find delivered complete. The acknowledgement check stays first, so a flood that loses packets on the way is still reported as that. The opening comment has to mention the burst lengths, the delivery and the stronger timer claim.

@@ -1,7 +1,8 @@
 // A flood of data packets from another program, on the loopback and from
 // another host over a veth link, read in the program's own event loop with
-// its debug log on: every packet is acknowledged, and the window's timers
-// keep firing while the flood lasts.
+// its debug log on, in short bursts and in bursts longer than the reader
+// takes in one go: every packet is acknowledged and handed on, and the
+// window's timers keep firing in every quarter of the flood.
 #include "TransportRig.h"
 
 #include "tests/support/FloodPeer.h"
@@ -30,9 +31,18 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("group");
-        QTest::newRow("loopback") << QString() << QString() << QStringLiteral("127.255.255.255");
-        QTest::newRow("veth") << hall.prefix + "-halle-b" << QStringLiteral("10.77.0.2")
-                              << QStringLiteral("239.255.5.97");
+        QTest::addColumn<int>("burst");
+        const QString broadcast = QStringLiteral("127.255.255.255");
+        const QString otherHost = hall.prefix + "-halle-b";
+        const QString otherLink = QStringLiteral("10.77.0.2");
+        const QString multicast = QStringLiteral("239.255.5.97");
+        // After a long burst the reader has to come back for the rest.
+        const int shortBurst = 20;
+        const int longBurst = 2 * TovkaNetIo::maxDatagramsPerRead;
+        QTest::newRow("loopback") << QString() << QString() << broadcast << shortBurst;
+        QTest::newRow("loopback-long-bursts") << QString() << QString() << broadcast << longBurst;
+        QTest::newRow("veth") << otherHost << otherLink << multicast << shortBurst;
+        QTest::newRow("veth-long-bursts") << otherHost << otherLink << multicast << longBurst;
     }
 
     void everyPacketIsAcknowledgedAndTimersKeepFiring()
@@ -40,16 +50,30 @@
         QFETCH(QString, host);
         QFETCH(QString, link);
         QFETCH(QString, group);
+        QFETCH(int, burst);
         const int packets = 20000;
+        const QByteArray sentPayload("Trainingsplan der Halle"); // FloodPeer's, in every packet
+        // Declared before the transport, whose signal counts them up.
+        int delivered = 0;
+        int altered = 0;
+        int ticksInQuarter[4] = {}; // of the flood, by the packets delivered
         TovkaNetIo net(Planner.kind, Planner.subKind, Planner.instance);
+        connect(&net, qOverload<const void*, int, TovkaAddress&>(&TovkaNetIo::dataReceived),
+                [&](const void* data, int length, TovkaAddress& from) {
+                    ++delivered;
+                    if (!(from == Office) || QByteArray(static_cast<const char*>(data), length) != sentPayload)
+                        ++altered;
+                });
         QEventLoop loop;
         QTimer window;
         int ticksDuringFlood = 0;
-        FloodPeer flood(host, group, link, packets, 10000);
+        FloodPeer flood(host, group, link, packets, 10000, burst);
         QVERIFY(flood.valid());
         connect(&window, &QTimer::timeout, [&] {
             const int acknowledged = flood.acknowledged;
             ticksDuringFlood += acknowledged > 0 && acknowledged < packets ? 1 : 0;
+            if (delivered > 0 && delivered < packets)
+                ++ticksInQuarter[4 * delivered / packets];
             if (acknowledged == packets)
                 loop.quit();
         });
@@ -57,7 +81,13 @@
         QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
         loop.exec();
         QCOMPARE(flood.acknowledged.load(), packets);
+        QCOMPARE(delivered, packets);
+        QCOMPARE(altered, 0);
         QVERIFY(ticksDuringFlood > 0);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            QVERIFY2(ticksInQuarter[quarter] > 0,
+                     qPrintable(QStringLiteral("no timer fired in quarter %1 of the flood").arg(quarter + 1)));
+        }
     }
 
 private:
